The duration tests promise that a meeting's length is cut to whole seconds whichever way it reaches the client, but each run works with a single length. Nothing checks a length that takes the place of another: a push for a row that is already loaded, a reloaded detail in an open header, or the player's length taking over from a different one in the audio card. Please cover those three situations for the existing lengths, and also a push that carries no length, which must leave the row's own. Otherwise a stale duration could stay on screen unnoticed.

The comment at the top of this file makes a broad promise: a meeting of 3 min 51.9 s reads 03:51 whichever way its length reaches the client. The tests keep that promise for a length that arrives first. They do not keep it for a length that arrives second, when something else is already shown.

The push check shows this most clearly. It calls meetingListItemFromSilentParams(push) with the params alone, so there is no earlier row and therefore no earlier length. The function also takes an existing row, and its contract is that totalDuration comes from durationSec when that is present, and from the existing row otherwise. Neither half of that choice is exercised while the second argument is left out.

The widget test has the same limit for a different reason. It builds one MeetingDetail from the current case, and both the audio card and the header draw on that one detail. A card that kept the detail's length after the player reported its own would still show the expected text, because both lengths come from the same case.

Take the whole_minutes case, 240.0 seconds, as an example. Today the push gives 240000 ms with no row behind it, and the list text is "04:00". Suppose the merge wrongly preferred the loaded row's length whenever there was one. The present check would still read "04:00" and pass, since no row is passed in.

What I need is a known earlier length whose texts differ from those of the cases. I choose 754.3 seconds, which reads "12:34" in the list and on the clock, and "12分钟34秒" in the header. With a loaded row of that length, the same push of 240.0 seconds must turn "12:34" into "04:00", and the faulty merge would leave "12:34" and fail. The earlier length is itself fractional, so it also passes through the cut to whole seconds.

I write the earlier length as another DurationCase instead of a bare number of milliseconds. Its expected texts then sit beside its seconds, in the same columns as the cases, and the helpers that convert a case work for it unchanged. The alternative is an earlier length for every case in the table, but that would widen every entry without testing anything more. I keep it out of kCases, because as a parameter it would replace itself and prove nothing.

Each new test of a replacement first asserts the text of the earlier length and only then replaces it. I use ASSERT_EQ for that step, because the later expectation means little if the earlier length was never shown. This way a pass shows a real change of text, and a failure tells whether the starting point or the replacement is wrong.

The opposite situation for a push matters just as much. A push may announce only a new title, and the row must then keep the length it had. I build the loaded row from the current case, send a push with a meetingId and a title, and expect the case's list text. I also check that the title did change, so that a merge which simply returned the old row would not pass. For 240.0 seconds the row must still read "04:00", and a merge that reset a missing length to zero would give "00:00".

For the header I use setInputs, since the page hands the header new inputs on every redraw and the header changes its texts in place. Building a second MeetingDetailHeader would only repeat the check of a first length. With the earlier detail the header reads "12分钟34秒", and after setInputs with the 240.0 second detail it must read "4分钟".

For the audio card the replacement comes from the player. I give the card the earlier length as fallbackDuration and a paused state with durationMs of 0, which means unknown, so it shows "12:34". Then the state becomes playing with the case's own milliseconds, and the total must become the case's clock text. The position stays at 0, so its text must be "00:00". That guards against the new length ending up in the wrong label. I do not test a return to an unknown length, because the controller's contract does not say what the card should show then.

These tests need the service's map and the push params for two different lengths, while the present lines spell out the totalDuration map twice and the push once. I move both shapes into the fixture as small static functions and let the existing tests call them. The keys and values remain the same: meetingId "m-1" with totalDuration in fractional milliseconds, or with durationSec in seconds. No existing expectation changes, and the QCborMap and QJsonObject includes already cover the types.

The top comment should say that a replacing length is covered too, otherwise the file would describe less than it checks. The new tests are parameterised like the others, so the existing instantiation runs them for every length without any registration. They expect only what the headers document for the merge, the header and the player state, so they should pass with the program as it is. The point most worth watching is a push below one second, such as 0.4: it is present, so it must replace "12:34" with "00:00" and not be mistaken for a missing length.

@@ -1,6 +1,7 @@
 // Every place that shows a recording's length cuts it to whole seconds: a meeting of 3 min 51.9 s
 // reads 03:51 in the recording window, the list, the audio card and the detail header, never 03:52
-// or 04:00, whichever way its length reaches the client.
+// or 04:00, whichever way its length reaches the client, and also when it replaces a length that
+// is already shown.
 
 #include "models/meeting_detail.h"
 #include "models/meeting_list_item.h"
@@ -46,6 +47,9 @@
     {"whole_minutes", 240.0, "04:00", "04:00", "00:04:00", "4分钟"},
 };
 
+// The length that stands before one of the cases replaces it; it reads unlike any of them.
+const DurationCase kEarlier = {"twelve_thirty_four", 754.3, "12:34", "12:34", "00:12:34", "12分钟34秒"};
+
 void PrintTo(const DurationCase &c, std::ostream *os)
 {
     *os << c.name << " (" << c.seconds << " s)";
@@ -57,6 +61,16 @@
     // The service's milliseconds, fractional where the seconds had more digits than three.
     static double milliseconds(const DurationCase &c) { return c.seconds * 1000.0 + 0.6; }
     static qint64 wholeMilliseconds(const DurationCase &c) { return qint64(milliseconds(c)); }
+
+    // A list row or a detail as the service answers it, and the push about the same meeting.
+    static QCborMap serviceAnswer(const DurationCase &c)
+    {
+        return QCborMap{{QStringLiteral("meetingId"), QStringLiteral("m-1")}, {QStringLiteral("totalDuration"), milliseconds(c)}};
+    }
+    static QJsonObject servicePush(const DurationCase &c)
+    {
+        return QJsonObject{{QStringLiteral("meetingId"), QStringLiteral("m-1")}, {QStringLiteral("durationSec"), c.seconds}};
+    }
 };
 
 TEST_P(RecordingDurationTexts, EachFormatterCutsToWholeSeconds)
@@ -73,11 +87,11 @@
 {
     const DurationCase c = GetParam();
     // The list answer and the detail carry milliseconds, a push carries seconds; both may be fractional.
-    const QCborMap wire{{QStringLiteral("meetingId"), QStringLiteral("m-1")}, {QStringLiteral("totalDuration"), milliseconds(c)}};
+    const QCborMap wire = serviceAnswer(c);
     EXPECT_EQ(formatRecordingListDurationMs(MeetingListItem::fromJson(wire).totalDuration).toStdString(), std::string(c.list));
     EXPECT_EQ(formatArchiveDuration(S{}, MeetingDetail::fromJson(wire).totalDuration).toStdString(), std::string(c.header));
 
-    const QJsonObject push{{QStringLiteral("meetingId"), QStringLiteral("m-1")}, {QStringLiteral("durationSec"), c.seconds}};
+    const QJsonObject push = servicePush(c);
     EXPECT_EQ(formatRecordingListDurationMs(meetingListItemFromSilentParams(push).totalDuration).toStdString(), std::string(c.list));
 }
 
@@ -85,8 +99,7 @@
 {
     const DurationCase c = GetParam();
     test::RecordDialogWindow ui;
-    const QCborMap wire{{QStringLiteral("meetingId"), QStringLiteral("m-1")}, {QStringLiteral("totalDuration"), milliseconds(c)}};
-    const MeetingDetail detail = MeetingDetail::fromJson(wire);
+    const MeetingDetail detail = MeetingDetail::fromJson(serviceAnswer(c));
 
     // Before the player knows the length the card shows the detail's; after, the player's.
     MeetingDetailAudioCard::Inputs cardInputs;
@@ -107,6 +120,56 @@
     EXPECT_EQ(header->metaText()->text().toStdString(), std::string(c.header));
 }
 
+TEST_P(RecordingDurationTexts, APushReplacesTheLengthOfALoadedRow)
+{
+    const DurationCase c = GetParam();
+    const MeetingListItem loaded = MeetingListItem::fromJson(serviceAnswer(kEarlier));
+    ASSERT_EQ(formatRecordingListDurationMs(loaded.totalDuration).toStdString(), std::string(kEarlier.list));
+    const MeetingListItem pushed = meetingListItemFromSilentParams(servicePush(c), loaded);
+    EXPECT_EQ(formatRecordingListDurationMs(pushed.totalDuration).toStdString(), std::string(c.list));
+}
+
+TEST_P(RecordingDurationTexts, APushWithoutALengthKeepsTheRowsOwn)
+{
+    const DurationCase c = GetParam();
+    const MeetingListItem loaded = MeetingListItem::fromJson(serviceAnswer(c));
+    const QJsonObject rename{{QStringLiteral("meetingId"), QStringLiteral("m-1")}, {QStringLiteral("title"), QStringLiteral("Renamed")}};
+    const MeetingListItem renamed = meetingListItemFromSilentParams(rename, loaded);
+    EXPECT_EQ(renamed.title.toStdString(), std::string("Renamed"));
+    EXPECT_EQ(formatRecordingListDurationMs(renamed.totalDuration).toStdString(), std::string(c.list));
+}
+
+TEST_P(RecordingDurationTexts, TheDetailHeaderTakesAReloadedLengthInPlace)
+{
+    const DurationCase c = GetParam();
+    test::RecordDialogWindow ui;
+    auto *header = new MeetingDetailHeader({.detail = MeetingDetail::fromJson(serviceAnswer(kEarlier))},
+                                           std::make_shared<StateHolder<QString>>(QString()), ui.window.get());
+    ASSERT_EQ(header->metaText()->text().toStdString(), std::string(kEarlier.header));
+    header->setInputs({.detail = MeetingDetail::fromJson(serviceAnswer(c))});
+    EXPECT_EQ(header->metaText()->text().toStdString(), std::string(c.header));
+}
+
+TEST_P(RecordingDurationTexts, TheAudioCardTakesThePlayersLengthOverTheDetails)
+{
+    const DurationCase c = GetParam();
+    test::RecordDialogWindow ui;
+    MeetingDetailAudioCard::Inputs cardInputs;
+    cardInputs.fallbackDuration = std::chrono::milliseconds(wholeMilliseconds(kEarlier));
+    cardInputs.hasAudio = true;
+    const MeetingAudioState unknownLength{MeetingAudioPhase::paused, 0, 0, std::nullopt};
+    auto *card = new MeetingDetailAudioCard(cardInputs, unknownLength, ui.window.get());
+    auto *total = card->findChild<VexoText *>(QStringLiteral("meeting-audio-duration"));
+    auto *position = card->findChild<VexoText *>(QStringLiteral("meeting-audio-position"));
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(position, nullptr);
+    card->setAudioState(unknownLength);
+    ASSERT_EQ(total->text().toStdString(), std::string(kEarlier.clock));
+    card->setAudioState({MeetingAudioPhase::playing, 0, wholeMilliseconds(c), std::nullopt});
+    EXPECT_EQ(total->text().toStdString(), std::string(c.clock));
+    EXPECT_EQ(position->text().toStdString(), std::string("00:00")) << "still at its start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordingDurationTexts, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
